The menu entry tests repeat too much call plumbing. Every uninstall step spells out its own error string and a five-argument call, and the arguments are written differently from test to test. The test without a home also repeats the install call, never looks at the warning it receives, and gives no reason when the removal fails. Please make the install and uninstall steps short and uniform, so that each test shows mainly what it is about. Every failed removal should report its error text, and every install should be checked for warnings. No existing check may be lost or weakened.

The four tests all do the same two things, install an entry and remove it, but the removal has no helper. Each test declares a `std::string error`, calls `RemoveMenuEntry` with five arguments and wraps the call in `ASSERT_TRUE`. This is the usual cost of a function that returns a bool and fills an error string, and here it is paid again in every test body.

The arguments also differ in spelling. Two tests build a whole `Request()` to read `data_dir` and build a second one to read `master_folder`. The test without a home reads both from a local `request`, and the last test passes its own `share` string together with `Request().master_folder`. All of these mean the same data dir and the same install, but a reader has to compare the expressions to be sure of that.

The repetition has already let one test drift. The test without a home calls `InstallMenuEntry` directly, because `Install()` always uses the unmodified request. It fills `warning` and never looks at it, whereas `Install()` expects an empty warning. Its removal is also the only one without `<< error`, so a failure there would say that the call returned false and nothing about which file or folder stayed.

For the removal I want a fixture helper, `Remove`, that returns `testing::AssertionResult`. That is GoogleTest's own type for a check that carries an explanation: `ASSERT_TRUE(Remove(Request()))` still stops the test at the calling line, and the message comes along without a stream operator. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure in a helper only returns from the helper and the test would carry on with its folder checks.

Both helpers should take the `MenuEntryRequest`. Then the install and the removal are visibly about the same request, and the data dir, application name and master folder come from one object instead of being restated. I considered an `Install()` without arguments beside one that takes a request, but one form is easier to follow, and `Install(Request())` is still short.

The home needs some care. `RemoveMenuEntry` takes it as a separate argument, and the test without a home clears `request.home` for the install but passes `home_` to the removal. This is deliberate: the point is that nothing was recorded, so no folder goes even when the removal knows a home. If `Remove` passed `request.home`, that case would become much weaker, because the removal would have no home to work from. The helper therefore always passes `home_`, and its comment says why.

The paths have the same problem on a smaller scale. The string `"/.local/share"` is appended to `home_` in `Request()`, in the first test and in the last one. I want a `data_dir_` member beside `home_`. Since `dir_` is declared first, `icon_`, `home_` and `data_dir_` can be const members with initializers in declaration order, and `SetUp` is left with the two steps that touch the disk. For a temporary folder `/tmp/t`, `home_` is `/tmp/t/home` and `data_dir_` is `/tmp/t/home/.local/share`, which is the value `Request()` computes today.

The last test gains most from named paths. It builds the path of the `16x16` folder three times and wraps two of those in parentheses only to reach `c_str()`. It also asks `geteuid() == 0` twice, once to decide on the `chown` and once as the expected value of the final check. With `size_folder`, `applications`, `other_icon` and an `is_root` flag, the setup and the expectations plainly refer to the same things. I keep the POSIX calls, because `std::filesystem` would bring exceptions or error codes into a test that already compares return values well.

As an example, suppose the removal in the test without a home returned false and set the error to `cannot remove x`. Under the present lines `ASSERT_TRUE` reports a false value and the text is lost. With the helper, the failure message for `Remove(request)` contains `cannot remove x`. When the removal succeeds, both forms pass silently and the test goes on to check the `applications` folder.

A second example is an install that returns a path but sets a warning, say `icon skipped`. In the test without a home this passes unnoticed today, since `warning` is never read. Through `Install(request)` it fails at `EXPECT_EQ(warning, "")`. That expectation is sound for this case: the interface describes warnings for an unusable icon and for details that fail their checks, and this request has the same icon and the same empty details as the others. Only its home differs.

One check must not be softened on the way. The test without a home uses `ASSERT_NE` on the returned path, so it stops when the install fails, while `Install` uses `EXPECT_NE`, which records the failure and continues. I keep an `ASSERT_NE(entry, "")` in that test after the call. The error text is already printed by the helper, so the assertion does not need to repeat it.

The expectations themselves stay as they are: the recorded folders after the first and second install, the remaining tree, the untouched link and its target, and the folder that stays when another user owns it. No new test case is needed, because the purpose is that these cases read clearly and fail with an explanation. What the tests pin down in addition is the empty warning for an install without a home.

@@ -21,15 +21,13 @@
 class MenuEntry : public testing::Test {
  protected:
   void SetUp() override {
-    icon_ = dir_ / "icon.png";  // 2 x 2 pixels: the 16x16 folder
     ASSERT_TRUE(testsupport::WriteFile(icon_, offlinetest::SplashPngBytes()));
-    home_ = dir_ / "home";
     ASSERT_TRUE(MakeDirs(home_));
   }
 
   MenuEntryRequest Request() {
     MenuEntryRequest request;
-    request.data_dir = home_ + "/.local/share";
+    request.data_dir = data_dir_;
     request.app_name = "Acme";
     request.display_name = "Acme";
     request.master_folder = home_ + "/.Tessarin/Tessarin-Acme";
@@ -39,44 +37,52 @@
     return request;
   }
 
-  std::string Install() {
+  // Installs the entry, expecting no warning; the desktop file's path.
+  std::string Install(const MenuEntryRequest& request) {
     std::string warning;
     std::string error;
-    const std::string path = InstallMenuEntry(Request(), &warning, &error);
+    const std::string path = InstallMenuEntry(request, &warning, &error);
     EXPECT_NE(path, "") << error;
     EXPECT_EQ(warning, "");
     return path;
   }
 
+  // Removes what Install made for the request; a failure carries the error text. home_ is given
+  // even when the request has no home: which folders go is then up to the entry's record.
+  testing::AssertionResult Remove(const MenuEntryRequest& request) {
+    std::string error;
+    if (RemoveMenuEntry(request.data_dir, request.app_name, request.master_folder, home_, &error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+  }
+
   TempDir dir_;
-  std::string icon_;
-  std::string home_;
+  const std::string icon_ = dir_ / "icon.png";  // 2 x 2 pixels: the 16x16 folder
+  const std::string home_ = dir_ / "home";
+  const std::string data_dir_ = home_ + "/.local/share";
 };
 
 // The uninstall takes the folders the installs made for the entry and its icon, and only those:
 // a folder the user had before stays even when empty, and so does one that holds anything.
 TEST_F(MenuEntry, UninstallRemovesTheEmptyFoldersItsInstallsMadeAndNoOthers) {
-  ASSERT_TRUE(MakeDirs(home_ + "/.local/share/icons"));  // the user's before the install
-  const std::string entry = Install();
+  ASSERT_TRUE(MakeDirs(data_dir_ + "/icons"));  // the user's before the install
+  const std::string entry = Install(Request());
   const std::vector<std::string> made = {".local/share/applications", ".local/share/icons/hicolor",
                                          ".local/share/icons/hicolor/16x16",
                                          ".local/share/icons/hicolor/16x16/apps"};
   EXPECT_EQ(MadeFoldersOfEntry(testsupport::ReadFile(entry)), made);
   // A second install (an update, a reinstall) made nothing, but keeps the record.
-  EXPECT_EQ(Install(), entry);
+  EXPECT_EQ(Install(Request()), entry);
   EXPECT_EQ(MadeFoldersOfEntry(testsupport::ReadFile(entry)), made);
 
-  std::string error;
-  ASSERT_TRUE(RemoveMenuEntry(Request().data_dir, "Acme", Request().master_folder, home_, &error))
-      << error;
+  ASSERT_TRUE(Remove(Request()));
   EXPECT_EQ(testsupport::ListTree(home_), ".local/\n.local/share/\n.local/share/icons/\n");
 }
 
 TEST_F(MenuEntry, AFreshHomeIsLeftAsItWas) {
-  Install();
-  std::string error;
-  ASSERT_TRUE(RemoveMenuEntry(Request().data_dir, "Acme", Request().master_folder, home_, &error))
-      << error;
+  Install(Request());
+  ASSERT_TRUE(Remove(Request()));
   EXPECT_EQ(testsupport::ListTree(home_), "");
   EXPECT_TRUE(PathExists(home_));
 }
@@ -85,35 +91,36 @@
 TEST_F(MenuEntry, NoHomeRecordsAndRemovesNoFolders) {
   MenuEntryRequest request = Request();
   request.home = "";
-  std::string warning;
-  std::string error;
-  const std::string entry = InstallMenuEntry(request, &warning, &error);
-  ASSERT_NE(entry, "") << error;
+  const std::string entry = Install(request);
+  ASSERT_NE(entry, "");
   EXPECT_TRUE(MadeFoldersOfEntry(testsupport::ReadFile(entry)).empty());
-  ASSERT_TRUE(RemoveMenuEntry(request.data_dir, "Acme", request.master_folder, home_, &error));
-  EXPECT_TRUE(PathExists(request.data_dir + "/applications"));
+  ASSERT_TRUE(Remove(request));
+  EXPECT_TRUE(PathExists(data_dir_ + "/applications"));
 }
 
 // A made folder that holds something, belongs to another user, or was swapped for a link stays;
 // the walk never enters a link, so an empty folder behind one is never removed.
 TEST_F(MenuEntry, FoldersThatAreNotLeftEmptyOrNotOursStay) {
-  const std::string entry = Install();
-  const std::string share = home_ + "/.local/share";
+  const std::string entry = Install(Request());
+  const std::string applications = data_dir_ + "/applications";
+  const std::string size_folder = data_dir_ + "/icons/hicolor/16x16";
+  const std::string other_icon = data_dir_ + "/icons/other.png";
+  const std::string moved = dir_ / "moved";
   const std::string outside = dir_ / "outside";
+  const bool is_root = geteuid() == 0;  // only root can give a folder to another user
   ASSERT_TRUE(MakeDirs(outside + "/apps"));
-  ASSERT_EQ(rename((share + "/icons/hicolor/16x16").c_str(), (dir_ / "moved").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (share + "/icons/hicolor/16x16").c_str()), 0);
-  ASSERT_TRUE(testsupport::WriteFile(share + "/icons/other.png", "x"));
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown((share + "/applications").c_str(), 4321, 4321), 0);
+  ASSERT_EQ(rename(size_folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), size_folder.c_str()), 0);
+  ASSERT_TRUE(testsupport::WriteFile(other_icon, "x"));
+  if (is_root) {
+    ASSERT_EQ(chown(applications.c_str(), 4321, 4321), 0);
   }
-  std::string error;
-  ASSERT_TRUE(RemoveMenuEntry(share, "Acme", Request().master_folder, home_, &error)) << error;
+  ASSERT_TRUE(Remove(Request()));
   EXPECT_FALSE(PathExists(entry));
   EXPECT_TRUE(PathExists(outside + "/apps"));
-  EXPECT_TRUE(PathExists(share + "/icons/hicolor/16x16"));  // the link, as it was
-  EXPECT_TRUE(PathExists(share + "/icons/other.png"));
-  EXPECT_EQ(PathExists(share + "/applications"), geteuid() == 0);
+  EXPECT_TRUE(PathExists(size_folder));  // the link, as it was
+  EXPECT_TRUE(PathExists(other_icon));
+  EXPECT_EQ(PathExists(applications), is_root);
 }
 
 }  // namespace
